The shapes of the box record and of the box message are each checked by a long function that works with absolute character positions (19, 24, 9, 16 and so on). A reader has to recover the field widths by subtraction, and a changed width means renumbering every later position by hand. Make each of these two layouts readable as a list of fields with their widths, and have the build fail if the box message's fields do not add up to its declared length. Which texts are accepted, rejected or still waiting must stay exactly the same.

The file has two matchers that do the same job in different ways. The one for the box record walks an index through a series of loops that stop at 19 and 24. The one for the box message runs a single loop with a chain of branches on the position. Both answer the same question: whether a text cannot be the message, is its beginning so far, or contains it whole. That answer is the Encaixe they return.

The trouble is that neither function states the layout. In the box message, the product is 6 digits, but the code says that positions from 10 to 15 must be digits, and it says so by excluding 9 first and then testing below 16. To learn a field's width I have to subtract the bounds of neighbouring branches. If one field grew by a character, every bound after it would have to move, and nothing would point out a bound I missed.

The last branch makes this worse, because it catches every position that the earlier branches leave over. Suppose the declared length constant went from 25 to 26 and nothing else changed. The loop would run once more, position 25 would fall into the weight branch, and the matcher would silently expect a weight of six characters. The code would compile and simply stop recognising correct boxes, or take a character that belongs to the next part of the stream.

So I want the layout as data: an ordered list of fields, each with a predicate for its characters and a minimum and maximum width. Campo holds exactly that. One function, encaixar, walks any such list and returns the same Encaixe as today. The three outcomes are then decided in one place, and each layout becomes a short table that can be compared with the device's description field by field.

I considered QRegularExpression, since it supports partial matching and the record would make a compact pattern. I decide against it because the matcher is tried at successive positions of the buffer, and a compiled pattern with match objects is a heavy tool for this. The partial result also has to mean precisely that the text ended before any character failed, and a plain loop makes that evident.

Most fields have a fixed width, but the record's weight does not: it is zero to kDigitosPeso digits followed by a "g". The walker therefore takes characters while the predicate accepts them, up to maximo. A refusal counts as a mismatch only below minimo; otherwise the walker goes on to the next field with the same character. This is greedy and never backtracks, which is safe here because "g" is not a digit. I put that restriction in the comment, since a future layout could break it.

The box message's weight has one rule that a predicate on a single character cannot express, namely that it holds at most one decimal point. Checking this after the whole match would change behaviour, because a partial text with two points would wait when today it is rejected at once. I give Campo an umPonto flag instead, and the walker accepts the first point in such a field and no second one. The flag is false unless a field asks for it.

The present code also counts the weight's digits and rejects a box that has none. That test can never fire: the weight has five characters, each is a digit or a point, and a second point has already been refused, so at least four of them are digits. I can leave the count out without accepting anything new. The table, with five characters and umPonto, already implies the condition.

Take the record "1234567890123456789RAB12%1500g". Today the first loop accepts positions 0 to 18, the "R" is at 19, the item characters end at 23, the "%" is at 24, and the "g" at 29 gives Completa with a tamanho of 30. With the table, the widths consumed are 19, 1, 4, 1, 4 and 1, which also gives Completa and 30. If the text stops after "15", both versions run out of characters and return Parcial. With ten digits after the "%", both reject at the tenth one.

For the box message, "XXABC1234-567890 12-12.50" has 25 characters and is complete under both versions. If its weight is "1.2.5", the present code sees the second point at position 23, pontos becomes 2 and the result is Nao. In the new walker, the point at position 21 is taken through umPonto. The one at 23 is refused by digito after only three characters of a field that needs five, so the result is Nao at the same character.

The order of the checks matters as much as the predicates. Both present functions test for the end of the text before they look at a character, and encaixar does the same for every character of every field. That keeps a record cut right after its ninth weight digit waiting for the "g", because the weight field ends by reaching maximo and the next field then finds no character. Callers deliver text in arbitrary pieces, and a test already splits a record at 10 characters, so this has to hold.

With the widths in a table, the compiler can add them up. A small constexpr sum over maximo, compared by static_assert with the public length constant, turns the silent six-character weight described above into a build error. The fields are 2, 7, 1, 6, 3, 1 and 5, which gives 25. The record needs no such check, because its weight varies and no length is declared for it here. The arrays must be constexpr for this, and pointers to ordinary functions are allowed in them.

I leave prefixo alone. It handles the messages that begin with a fixed text, the error reports and "NO LEIDO", and its arguments already read as a text plus a number of further characters. Moving those into fields would need a second kind of Campo for whole words and would gain little. The record's single fixed characters are covered by a small igual template. The dispatch on a leading "E" stays too, and only the call after it changes, as does the one call in the Aplipack extraction loop.

No public function changes its signature, and receber, silencio and expirar should return to their callers what they return today. The existing tests of split and whole messages therefore remain the main protection. The cases worth pinning down are the edges of the widths: a weight of zero, nine and ten digits in the record, and a weight with no point, one point and two points in the box message. Each is best fed both whole and one character at a time, so that the waiting state is exercised as well.

@@ -3,6 +3,7 @@
 #include "production/ciclo/texto_registro.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korva {
 
@@ -24,6 +25,14 @@
     qsizetype tamanho = 0;
 };
 
+// A run of a message's characters: from minimo to maximo of those that `aceita` takes.
+struct Campo {
+    bool (*aceita)(QChar);
+    qsizetype minimo;
+    qsizetype maximo;
+    bool umPonto = false; // one of them, anywhere in the run, may be a decimal point
+};
+
 bool digito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -36,6 +45,21 @@
 }
 bool branco(QChar c) {
     return c.isSpace() || c.isNull();
+}
+bool naoBranco(QChar c) {
+    return !branco(c);
+}
+bool naoFimDeLinha(QChar c) {
+    return !fimDeLinha(c);
+}
+bool caractereDeItem(QChar c) {
+    return !fimDeLinha(c) && c != QLatin1Char('%');
+}
+bool digitoOuEspaco(QChar c) {
+    return digito(c) || c == QLatin1Char(' ');
+}
+template <char C> bool igual(QChar c) {
+    return c == QLatin1Char(C);
 }
 
 qsizetype pularBrancos(QStringView b, qsizetype p) {
@@ -44,27 +68,40 @@
     return p;
 }
 
-Encaixe registroTorfresma(QStringView s) {
-    const qsizetype n = s.size();
+// How s fits a message made of `campos`, in order. Each field takes all it can and gives nothing back:
+// what follows one of variable length must not begin with a character that field accepts.
+template <std::size_t N> Encaixe encaixar(const Campo (&campos)[N], QStringView s) {
     qsizetype i = 0;
-    for (; i < 19; ++i) {
-        if (i >= n) return {Casa::Parcial};
-        if (!digito(s[i])) return {};
-    }
-    if (i >= n) return {Casa::Parcial};
-    if (s[i++] != QLatin1Char('R')) return {};
-    for (; i < 24; ++i) {
-        if (i >= n) return {Casa::Parcial};
-        if (fimDeLinha(s[i]) || s[i] == QLatin1Char('%')) return {};
-    }
-    if (i >= n) return {Casa::Parcial};
-    if (s[i++] != QLatin1Char('%')) return {};
-    for (qsizetype digitos = 0;; ++digitos, ++i) {
-        if (i >= n) return {Casa::Parcial};
-        if (s[i] == QLatin1Char('g')) return {Casa::Completa, i + 1};
-        if (!digito(s[i]) || digitos == kDigitosPeso) return {};
-    }
-}
+    for (const Campo& campo : campos) {
+        bool ponto = false;
+        for (qsizetype lidos = 0; lidos < campo.maximo; ++lidos, ++i) {
+            if (i >= s.size()) return {Casa::Parcial};
+            if (campo.umPonto && !ponto && s[i] == QLatin1Char('.')) {
+                ponto = true;
+            } else if (!campo.aceita(s[i])) {
+                if (lidos < campo.minimo) return {};
+                break;
+            }
+        }
+    }
+    return {Casa::Completa, i};
+}
+
+template <std::size_t N> constexpr qsizetype tamanhoMaximo(const Campo (&campos)[N]) {
+    qsizetype total = 0;
+    for (const Campo& campo : campos)
+        total += campo.maximo;
+    return total;
+}
+
+constexpr Campo kCamposRegistro[] = {
+    {digito, 19, 19},
+    {igual<'R'>, 1, 1},
+    {caractereDeItem, 4, 4},
+    {igual<'%'>, 1, 1},
+    {digito, 0, kDigitosPeso}, // grams
+    {igual<'g'>, 1, 1},
+};
 
 // Whether s begins with `texto` (then `extra` more characters that `aceita`).
 template <class F> Encaixe prefixo(QStringView s, QLatin1StringView texto, qsizetype extra, F aceita) {
@@ -80,36 +117,19 @@
     if (!s.isEmpty() && s[0] == QLatin1Char('E'))
         return prefixo(s, QLatin1StringView("ERRO"), 1,
                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('4'); });
-    return registroTorfresma(s);
-}
-
-Encaixe caixaAplipack(QStringView s) {
-    const qsizetype n = s.size();
-    int pontos = 0, algarismos = 0;
-    for (qsizetype i = 0; i < MontadorMensagens::kTamanhoAplipack; ++i) {
-        if (i >= n) return {Casa::Parcial};
-        const QChar c = s[i];
-        bool cabe = false;
-        if (i < 2)
-            cabe = !branco(c); // not read; the message is trimmed
-        else if (i == 9 || i == 19)
-            cabe = !fimDeLinha(c); // not read
-        else if (i < 9)
-            cabe = alfanumerico(c); // the pre-label identifier
-        else if (i < 16)
-            cabe = digito(c); // the product
-        else if (i < 19)
-            cabe = digito(c) || c == QLatin1Char(' '); // the pieces
-        else {                                         // kilograms, "12.50"
-            pontos += c == QLatin1Char('.');
-            algarismos += digito(c);
-            cabe = (digito(c) || c == QLatin1Char('.')) && pontos <= 1;
-        }
-        if (!cabe) return {};
-    }
-    if (algarismos == 0) return {};
-    return {Casa::Completa, MontadorMensagens::kTamanhoAplipack};
-}
+    return encaixar(kCamposRegistro, s);
+}
+
+constexpr Campo kCamposCaixa[] = {
+    {naoBranco, 2, 2},      // not read; the message is trimmed
+    {alfanumerico, 7, 7},   // the pre-label identifier
+    {naoFimDeLinha, 1, 1},  // not read
+    {digito, 6, 6},         // the product
+    {digitoOuEspaco, 3, 3}, // the pieces
+    {naoFimDeLinha, 1, 1},  // not read
+    {digito, 5, 5, true},   // kilograms, "12.50"
+};
+static_assert(tamanhoMaximo(kCamposCaixa) == MontadorMensagens::kTamanhoAplipack);
 
 Encaixe noLeido(QStringView s) {
     return prefixo(s, kNoLeido, 0, [](QChar) { return true; });
@@ -180,7 +200,7 @@
                 fimLinha = true;
                 break;
             }
-            caixa = caixaAplipack(b.sliced(q));
+            caixa = encaixar(kCamposCaixa, b.sliced(q));
             if (caixa.casa != Casa::Nao) break;
             leido = noLeido(b.sliced(q));
             if (leido.casa != Casa::Nao) break;
